A lock file that exists but cannot be opened is treated as if it were not there. Sperre::Halter then calls the document free, and a Word owner file in that state is passed over, so Nehmen can take a document that Word has open. A lock file that exists must count as held even when its content cannot be read. Such a LibreOffice lock is reported as unreadable, at once in Nehmen, and such a Word owner file as Word's without a name, unless another owner file can be read. An interrupted read must not pass for the end of the file. Missing files still mean free.

The trouble starts in Inhalt. It opens the file read-only and returns std::nullopt for any failure of open, whatever errno says. A missing file and a file that exists but refuses to be opened therefore look exactly the same to whoever asks. For a lock file these two cases mean opposite things: no file means nobody holds the document, while a file of that name means somebody probably does.

Halter shows the consequence most directly. It reads the LibreOffice lock file and returns std::nullopt when Inhalt gives nothing, and its contract says that none means the document is free or its holder is gone. With a lock file that belongs to another user and has no read permission for us, the answer is free, although the lock file lies beside the document.

WordHalter has the same gap, and there it costs more. It walks the names from WordBesitzdateien and returns the holder from the first file that Inhalt can open. An owner file that cannot be opened is skipped, and if no other candidate is readable, the function reports no Word holder. Refused opens are plausible for Word, because an owner file on a network share may be kept open in a way that denies other readers. Nehmen would then go on to take its own lock on a document that is being edited in Word.

In the loop of Nehmen the missing distinction shows up differently. Erzeugen reports Besetzt because the name exists, Inhalt returns nothing, and the loop continues under the remark that the lock was released in the meantime. That remark is wrong for an unreadable file. Every round repeats the same failure, and only the final throw, which substitutes an empty text, names an unreadable lock file. The outcome is right, but it is reached by using up all the attempts.

There is a second, smaller flaw in the read loop itself. It stops as soon as read returns zero or less, so an error ends it just like the end of the file. If the first read is interrupted with EINTR, the function returns an empty string as though the file were empty. A lock with a perfectly good holder line would then be described as unreadable, and a stale one would not be recognised as stale.

I want the reading step to report three results: the file is missing, it is there but unreadable, or its text was read completely. A small struct with an enum and the text carries that, and the text stays empty unless the whole file was read. Widening the std::optional to mean unreadable when it holds an empty string would be shorter, but an empty lock file is a legitimate thing to read, and the next reader of the code would have to know the convention.

To tell missing from unreadable I look at errno first. ENOENT is settled as missing without another call. This matters for the retry in Nehmen: if the lock vanishes between Erzeugen and the read, and another taker creates a new one a moment later, a second look by name would find the new file and wrongly call it unreadable. With ENOENT decided at once, that case still goes round the loop.

For every other errno I ask lstat whether the entry exists. A list of errno values would be the obvious alternative, but it goes wrong in both directions. A long document name can make the owner file's name too long for the file system, which gives ENAMETOOLONG and must still mean that no such file exists. A folder without search permission gives EACCES for every name in it, present or not, and lstat fails there as well, so the result remains missing as today. When lstat succeeds, there really is an entry, and the document counts as held.

For the reading itself I retry on EINTR, and treat any other read error as unreadable instead of returning whatever had arrived so far. Inhalt keeps its signature as a thin layer over the new reading function and returns text only when the file was read to its end. Code that merely compares a lock's text with a known line can go on using it, and a failed read gives it no text to match. I still have to check that those comparisons never expect an empty string.

LockHalter takes the reading result instead of a plain string. It parses only text that was actually read, and in all other cases falls through to the existing holder whose programm is "an unreadable lock file". I keep that wording, since a test already expects it for a lock that cannot be understood, and a user can do equally little about either kind. This holder has no prozess, so Verwaist should never treat it as stale, and nobody's unreadable lock gets removed.

For Word I do not want an unreadable candidate to hide a readable one. The loop returns as soon as an owner file is read, as it does now, and only remembers that it met an unreadable one. After the loop, that memory yields WordLesen of an empty text, which by its contract is a Word holder with an empty name. One detail shifts: a candidate that opens but fails on reading, a directory for instance, decides the matter today with an empty text, whereas now a later readable candidate gets the chance to supply the name.

Take a document Rechnung.docx whose lock file ".~lock.Rechnung.docx#" has mode 000 and belongs to another user. Under the present lines open fails with EACCES, Inhalt returns std::nullopt, and Halter returns none, so the document is called free. Under the new lines errno is not ENOENT, lstat succeeds, the state is Unlesbar, and Halter returns a holder with programm "an unreadable lock file". Nehmen throws Gesperrt with the same holder in its first round. If "~$Rechnung.docx" is the unreadable file instead and no other owner file exists, WordHalter goes from none to a Word holder without a name, and Nehmen refuses the document.

Callers need no change to compile, because the signatures of Halter and Nehmen stay as they are. The session and repair code in the host and the main window all go through Nehmen, so they will now see Gesperrt for a document with an unreadable Word owner file, where they got a lock before. That is the purpose of the work, and the exception is one that Nehmen already throws for any held document.

The tests should pin down both office formats. Mode 000 does not stop a test that runs as root, so a symbolic link that points to itself is the better fixture: open fails with ELOOP for everyone, while lstat finds the link. With such a link as the LibreOffice lock, Halter must return the unreadable holder and Nehmen must throw. With one as a Word owner file, both must report a holder with an empty name, and with a readable second owner file the name must come from there. A document with no lock files at all, and one with a name too long for an owner file, must still have no holder.

@@ -3,12 +3,14 @@
  * for a Word owner file. Nehmen creates the lock file atomically through Erzeugen. When one
  * exists, it either reports the holder as Gesperrt or, for a stale Kovelund lock of this machine,
  * removes it under the folder's flock and tries again. A Sperre remembers the path and the exact
- * line it wrote.
+ * line it wrote. Lesen tells a lock file that is missing from one that is there but cannot be read;
+ * the second counts as held, by a holder nobody can name.
  */
 #include "platform/datei/Sperre.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,17 +27,58 @@
 // Attempts at creating the lock file; each lost race against another taker costs one.
 constexpr int versuche = 5;
 
+/// What became of reading a lock file: there is none, there is one that cannot be opened or read to
+/// its end, or its whole text is known.
+enum class Zustand { Fehlt, Unlesbar, Gelesen };
+
+struct Lesung {
+    Zustand zustand = Zustand::Fehlt;
+    /// The whole text of a file that was read; empty in the other two states.
+    std::string text;
+};
+
+/// Whether the folder has an entry of this name, readable or not. A name too long for the file
+/// system and a folder that may not be searched give no entry.
+bool Vorhanden(const fs::path& datei) {
+    struct stat eintrag {};
+    return ::lstat(datei.c_str(), &eintrag) == 0;
+}
+
+/// Appends the rest of the open file to `text`; false when a read fails before the end.
+bool AllesLesen(int fd, std::string& text) {
+    char puffer[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, puffer, sizeof puffer);
+        // An interrupted read is retried; only a read of nothing is the end of the file.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        text.append(puffer, static_cast<std::size_t>(n));
+    }
+}
+
+Lesung Lesen(const fs::path& datei) {
+    int fd = ::open(datei.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // ENOENT is final: a second look could find the fresh lock of another taker and call it
+        // unreadable. After any other failure the folder entry decides.
+        if (errno == ENOENT || !Vorhanden(datei)) return {Zustand::Fehlt, {}};
+        return {Zustand::Unlesbar, {}};
+    }
+    std::string text;
+    bool ok = AllesLesen(fd, text);
+    ::close(fd);
+    // The beginning of a line could name the wrong holder, so a partial text is dropped.
+    if (!ok) return {Zustand::Unlesbar, {}};
+    return {Zustand::Gelesen, std::move(text)};
+}
+
+/// The whole text of the file, for comparing it with a known line; none when it is missing or
+/// unreadable.
 std::optional<std::string> Inhalt(const fs::path& datei) {
-    int fd = ::open(datei.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::string text;
-    char puffer[4096];
-    ssize_t n = 0;
-    // Reads to the end; a failed read ends the loop like the end of the file.
-    while ((n = ::read(fd, puffer, sizeof puffer)) > 0)
-        text.append(puffer, static_cast<std::size_t>(n));
-    ::close(fd);
-    return text;
+    Lesung lesung = Lesen(datei);
+    if (lesung.zustand != Zustand::Gelesen) return std::nullopt;
+    return std::move(lesung.text);
 }
 
 bool AlleSchreiben(int fd, const std::string& text) {
@@ -85,8 +128,12 @@
            !ProzessLebt(*halter.prozess);
 }
 
-Inhaber LockHalter(const std::string& inhalt) {
-    if (auto halter = LibreOfficeLesen(inhalt)) return *halter;
+/// The holder a LibreOffice lock file names. A file that cannot be read, or whose text is no lock
+/// line, has a holder too, only an unknown one.
+Inhaber LockHalter(const Lesung& lesung) {
+    if (lesung.zustand == Zustand::Gelesen) {
+        if (auto halter = LibreOfficeLesen(lesung.text)) return *halter;
+    }
     Inhaber unbekannt;
     // Beschreibung then names it "an unknown user (an unreadable lock file)".
     unbekannt.programm = "an unreadable lock file";
@@ -109,9 +156,23 @@
 }
 
 std::optional<Inhaber> WordHalter(const fs::path& dokument) {
-    // The first owner file that can be opened decides; Word's locks are never treated as stale.
-    for (const fs::path& datei : WordBesitzdateien(dokument))
-        if (auto inhalt = Inhalt(datei)) return WordLesen(*inhalt);
+    // The first owner file that can be read decides; Word's locks are never treated as stale.
+    bool unlesbar = false;
+    for (const fs::path& datei : WordBesitzdateien(dokument)) {
+        Lesung lesung = Lesen(datei);
+        switch (lesung.zustand) {
+        case Zustand::Gelesen:
+            return WordLesen(lesung.text);
+        case Zustand::Unlesbar:
+            // Another owner file may still give the name.
+            unlesbar = true;
+            break;
+        case Zustand::Fehlt:
+            break;
+        }
+    }
+    // An owner file that cannot be read still means that Word has the document; the name is empty.
+    if (unlesbar) return WordLesen({});
     return std::nullopt;
 }
 
@@ -124,9 +185,10 @@
 
 std::optional<Inhaber> Sperre::Halter(const fs::path& dokument) {
     if (auto word = WordHalter(dokument)) return word;
-    auto inhalt = Inhalt(LibreOfficeSperrdatei(dokument));
-    if (!inhalt) return std::nullopt;
-    Inhaber halter = LockHalter(*inhalt);
+    Lesung lesung = Lesen(LibreOfficeSperrdatei(dokument));
+    // Only a missing lock file means a free document; an unreadable one has an unknown holder.
+    if (lesung.zustand == Zustand::Fehlt) return std::nullopt;
+    Inhaber halter = LockHalter(lesung);
     if (Verwaist(halter, DieserProzess())) return std::nullopt;
     return halter;
 }
@@ -147,15 +209,16 @@
         case Anlegen::Besetzt:
             break;
         }
-        auto inhalt = Inhalt(datei);
-        if (!inhalt) continue; // released in the meantime
-        Inhaber halter = LockHalter(*inhalt);
+        Lesung lesung = Lesen(datei);
+        if (lesung.zustand == Zustand::Fehlt) continue; // released in the meantime
+        // An unreadable lock file names no process, so it is never stale and is reported at once.
+        Inhaber halter = LockHalter(lesung);
         if (!Verwaist(halter, ich)) throw Gesperrt(dokument, halter);
         // After a stale lock is removed, the loop tries to create it again; after five lost rounds
         // the current holder is reported.
-        VerwaisteEntfernen(datei, *inhalt);
-    }
-    throw Gesperrt(dokument, LockHalter(Inhalt(datei).value_or("")));
+        VerwaisteEntfernen(datei, lesung.text);
+    }
+    throw Gesperrt(dokument, LockHalter(Lesen(datei)));
 }
 
 Sperre::Sperre(Sperre&& andere) noexcept
